An animated GIF picture uses far more canvas memory than its frames call for. Each composed frame also keeps the canvas it was drawn upon, although only a frame with the RestorePrevious disposal needs that canvas again. Reaching a later frame copies the whole canvas at least once for every frame passed over, and twice after a frame that clears its area. Keep the earlier canvas only where the disposal restores it, and stop making a fresh canvas for each frame passed over when nothing else holds the current one. The pixels of every frame must stay the same, and canvases already handed out must never change.

A Moment holds two canvases: `before`, which is what the frame was drawn upon, and `canvas`, which has the frame on it. `after` fills both for every frame, whatever the frame's disposal is. The only place that reads `before` is the RestorePrevious case in `disposed`. For Keep and ClearToTransparent the next step starts from `moment.canvas`, so the other canvas stays alive for as long as the moment does and serves nobody.

The first frame has the same flaw in a more lasting form. `composeFirst` calls `blank()` twice, once to draw on and once to fill the `before` of `first_`. Since `first_` is kept for the whole life of the image, so is an all-zero canvas, even when the first frame's disposal is Keep.

The second half of the problem is the number of copies. `draw` starts with a `make_shared` copy of the canvas it is given, so each pass through the loop in `frame` allocates a full canvas. When the previous frame is ClearToTransparent, `disposed` makes one copy to clear the area and `draw` immediately makes another. The intermediate canvas was never handed to anyone, yet it is treated as if somebody might be reading it.

Take a 1000 by 1000 picture of 100 frames, all with Keep, where one view has played up to frame 50. A canvas is 4,000,000 bytes. Under the present lines the image holds the blank canvas and the first frame in `first_`, and the canvases of frames 49 and 50 in the latest moment, which makes 16,000,000 bytes. Only the first frame and frame 50 are of any use, so 8,000,000 bytes is enough, and that is what the new lines hold.

Now ask the same picture for frame 99 when only the first frame is held. The loop runs 99 times and makes 99 canvases. If all frames were ClearToTransparent instead, it would make 198. With the change, both requests make one canvas: the first step copies the shared first frame, and the other 98 steps clear and draw on that copy. This matters because the default limits admit frames of up to 40 million pixels, where a single canvas takes 160,000,000 bytes.

The rule for keeping `before` follows directly from who reads it. When a frame's disposal is RestorePrevious, `before` is set to the canvas as it stands just before drawing. Otherwise it is null. The same rule applies to the first frame, where a blank canvas is stored only if that frame is to be taken back. `dispose` then reads `before` only in the case where it has been set.

For the copies I need to know whether the current canvas belongs to the composition alone. I introduce a small Draft that carries the moment together with `own`, a non-const pointer to the same canvas that is set only while nothing else has it. `writable` returns that canvas, and makes a copy first when `own` is null. A draft always starts with `own` null, because the canvas of a held moment may be in the hands of a caller.

I considered asking the shared pointer for its `use_count` instead. That would also allow reusing a held canvas that no caller has any more, but the count is not a synchronisation point: another thread may have just finished reading the pixels and dropped its reference. `frame` may be called from any thread, so I prefer ownership that is explicit in the code and never relies on that count. The price is one copy for each request that has to advance, which the present code pays as well.

Another option is to leave the loop alone and only drop `before` after each step. That fixes the memory that stays, but a long way to a later frame would still allocate and copy a full canvas per frame. Both faults come from the same treatment of intermediate canvases, so it makes sense to settle them together.

RestorePrevious is the case that needs care. When such a frame is about to be drawn, `before` and the current canvas become the same object, so `own` has to be reset and the drawing goes to a copy. When the frame is disposed of, the canvas points at `before` again, and `own` is reset there too, since it still refers to the abandoned canvas. For a run of RestorePrevious frames, `before` remains the same shared canvas throughout, and each frame costs one copy, as it does now.

A mixed sequence shows that the order of operations is right. Suppose frame 1 is Keep, frame 2 is RestorePrevious and frame 3 is Keep, and frame 3 is asked for from the first moment. Frame 1 is drawn on a copy. That copy then becomes `before` for frame 2, which is drawn on a second copy. Disposal brings back the canvas with frame 1, `before` becomes null, and frame 3 is drawn on a third copy. The present code gives the same pixels, also with three copies, but its final moment still holds the canvas with frame 1 as well.

With that, `draw` no longer has to create anything. It takes the pixels to draw on and returns the number of rows read, which `composeFirst` still uses to detect a first frame that cannot be read. `blank` has to return a pointer to non-const pixels so that the first frame can be drawn straight on it. The row callback keeps its check against the bottom of the area and its clamped width, so a damaged frame or one that sticks out of the canvas leaves the same pixels as before.

Locking does not change. The draft lives inside `frame` while `mutex_` is held, and its canvas becomes visible to others only once the finished moment is inserted and returned. By then the draft is gone, so nothing can write to that canvas again. If an allocation fails on the way, the unfinished draft is discarded and no canvas that a caller holds has been touched. The comment at the top of the file says that each step copies, which is no longer true, so it has to change as well.

A test can pin the retention without measuring memory. With frames that are all Keep, it takes a `weak_ptr` to frame 1, releases the frame, asks for frame 2 and expects the `weak_ptr` to have expired; today it stays alive through `before`. A second test should hold on to frame 1, ask for frame 3 and check that the bytes of frame 1 are unchanged. A third should compare frames reached by a jump with the same frames reached one by one, across a mix of the three disposals and with a RestorePrevious first frame.

@@ -2,9 +2,11 @@
  * Decodes GIF frames on demand into shared RGBA canvases. KLDecodeGIF scans and vets the file, and
  * then GIFImage composes frame 0 at once and keeps it for its whole life. A later frame is reached
  * by taking the nearest held moment that is not after it, then applying each frame's disposal and
- * drawing the next frame, one step at a time. A moment pairs the canvas a frame was drawn upon
- * with the result, because RestorePrevious needs the former. Shared canvases are never changed:
- * each step copies. recent_ holds at most kMomentsHeld moments under mutex_.
+ * drawing the next frame, one step at a time. A moment holds the canvas with its frame; the canvas
+ * the frame was drawn upon is held too only where the disposal is RestorePrevious, which needs it.
+ * Shared canvases are never changed: a Draft copies such a canvas before it draws, and then goes on
+ * with its own copy through the frames passed over. recent_ holds at most kMomentsHeld moments under
+ * mutex_.
  */
 #include "Foundation/KLGIFImage.h"
 
@@ -62,9 +64,14 @@
 
   /// Composes the first frame and keeps it. False when nothing of it can be read.
   bool composeFirst() {
+    const auto& frame = file_.frames.front();
     // The frame is drawn on a blank canvas, which is all zero and so fully transparent.
-    auto [canvas, rows] = draw(file_.frames.front(), blank());
-    first_ = {0, blank(), std::move(canvas)};
+    auto canvas = blank();
+    const int rows = draw(frame, *canvas);
+    // A blank canvas is kept for the second frame only if the first one is to be taken back.
+    Canvas before;
+    if (frame.disposal == KLGIFDisposal::RestorePrevious) before = blank();
+    first_ = {0, std::move(before), std::move(canvas)};
     // Zero rows means that the first frame cannot be read at all, and KLDecodeGIF refuses the
     // file.
     return rows > 0;
@@ -82,8 +89,7 @@
     // afterwards.
     if (index == 0) return first_.canvas;
     const std::lock_guard lock(mutex_);
-    Moment moment = takeNearest(index);
-    while (moment.index < index) moment = after(moment);
+    Moment moment = advanced(takeNearest(index), index);
     // The newest moment goes to the front; takeNearest made room already, so at most kMomentsHeld
     // stay.
     return recent_.insert(recent_.begin(), std::move(moment))->canvas;
@@ -92,7 +98,7 @@
  private:
   struct Moment {
     std::size_t index = 0;
-    Canvas before;  ///< what the frame was drawn upon
+    Canvas before;  ///< what the frame was drawn upon, if its disposal is RestorePrevious; null otherwise
     Canvas canvas;  ///< with the frame
   };
 
@@ -114,52 +120,80 @@
     return moment;
   }
 
-  Canvas blank() const {
+  std::shared_ptr<KLPixels> blank() const {
     KLPixels pixels{file_.width, file_.height, {}};
     // The resize zero-fills the pixels, which gives transparent black.
     pixels.rgba.resize(static_cast<std::size_t>(file_.width) * static_cast<std::size_t>(file_.height) * kKLBytesPerPixel);
-    return std::make_shared<const KLPixels>(std::move(pixels));
-  }
-
-  Moment after(const Moment& moment) const {
-    const auto index = moment.index + 1;
-    const auto& frame = file_.frames[index];
-    // The disposal of the previous frame decides what the next one is drawn upon.
-    Canvas before = disposed(moment);
-    Canvas canvas = draw(frame, before).first;
-    return {index, std::move(before), std::move(canvas)};
-  }
-
-  Canvas disposed(const Moment& moment) const {
-    const auto& frame = file_.frames[moment.index];
+    return std::make_shared<KLPixels>(std::move(pixels));
+  }
+
+  /// A moment on its way to a later frame. Its pixels are changed only through `writable`.
+  struct Draft {
+    Moment moment;
+    std::shared_ptr<KLPixels> own;  ///< the canvas of `moment` while nothing else has it; null while it may be shared
+
+    /// The canvas of `moment` for drawing, copied first if it may be shared.
+    KLPixels& writable() {
+      if (!own) {
+        own = std::make_shared<KLPixels>(*moment.canvas);
+        moment.canvas = own;
+      }
+      return *own;
+    }
+  };
+
+  /// The moment of frame `index`, reached from `moment`, which is not after it.
+  Moment advanced(Moment moment, std::size_t index) const {
+    // The canvas of a held moment may be in a caller's hands, so the draft starts without its own.
+    Draft draft{std::move(moment), nullptr};
+    while (draft.moment.index < index) {
+      // The disposal of the previous frame decides what the next one is drawn upon.
+      dispose(draft);
+      drawNext(draft);
+    }
+    return std::move(draft.moment);
+  }
+
+  /// Applies the disposal of the draft's frame to its canvas.
+  void dispose(Draft& draft) const {
+    const auto& frame = file_.frames[draft.moment.index];
     switch (frame.disposal) {
       case KLGIFDisposal::RestorePrevious:
-        // The canvas the previous frame was drawn upon, which is shared and not copied.
-        return moment.before;
-      case KLGIFDisposal::ClearToTransparent: {
-        // The copy is needed because the held canvas is shared and must not change.
-        auto cleared = std::make_shared<KLPixels>(*moment.canvas);
-        clear(*cleared, visibleArea(frame, file_));
-        return cleared;
-      }
+        // The canvas the frame was drawn upon, which is shared with `before` and not copied here.
+        draft.moment.canvas = draft.moment.before;
+        draft.own = nullptr;
+        break;
+      case KLGIFDisposal::ClearToTransparent:
+        clear(draft.writable(), visibleArea(frame, file_));
+        break;
       case KLGIFDisposal::Keep:
         break;
     }
-    return moment.canvas;
-  }
-
-  /// The frame upon `before`, and how many of its rows could be read.
-  std::pair<Canvas, int> draw(const KLGIFFrame& frame, const Canvas& before) const {
-    auto canvas = std::make_shared<KLPixels>(*before);
+  }
+
+  /// Moves the draft on to the next frame and draws that upon its canvas.
+  void drawNext(Draft& draft) const {
+    const auto& frame = file_.frames[++draft.moment.index];
+    if (frame.disposal == KLGIFDisposal::RestorePrevious) {
+      // `before` shares the canvas from here on, so the frame has to go on a copy.
+      draft.moment.before = draft.moment.canvas;
+      draft.own = nullptr;
+    } else {
+      draft.moment.before = nullptr;
+    }
+    draw(frame, draft.writable());
+  }
+
+  /// Draws the frame upon `canvas`, and answers how many of its rows could be read.
+  int draw(const KLGIFFrame& frame, KLPixels& canvas) const {
     const Area area = visibleArea(frame, file_);
     const Colours colours = coloursOf(frame);
-    const int rows = KLReadGIFRows(data_, file_, frame, [&](int y, std::span<const std::uint8_t> indices) {
+    return KLReadGIFRows(data_, file_, frame, [&](int y, std::span<const std::uint8_t> indices) {
       // Rows below the canvas are dropped; the width passed in clamps each row to the canvas as
       // well.
       if (frame.top + y >= area.bottom) return;
-      drawRow(colours, indices, pixelAt(*canvas, area.left, frame.top + y), area.right - area.left);
+      drawRow(colours, indices, pixelAt(canvas, area.left, frame.top + y), area.right - area.left);
     });
-    return {std::move(canvas), rows};
   }
 
   Colours coloursOf(const KLGIFFrame& frame) const {
